The confirmation box tests can miss a broken box or hang on one. If DoModal returns without running its event loop, the scripted steps are skipped and the arrow key test still passes. If a key or a click no longer closes the box, the test blocks in DoModal instead of reporting a failure. Both situations should end in an ordinary test failure. Please also cover pressing Left before Enter, opening the same box a second time with a new text, and prompt answers given by clicking either button or by Escape after Right.

The helper OnModal schedules a zero-delay single shot and returns at once. When the shot fires, it looks up the active modal widget, casts it to CMSGDlg2 and runs the given steps on it. Everything the tests check while the box is open therefore depends on that shot firing in the right event loop, and on the steps closing the box afterwards. Neither condition is checked today.

The first gap is a loop that never runs. The comment above OnModal promises that the test fails when no box opened, but the only assertion sits inside the lambda. If DoModal returns without spinning its event loop, the lambda does not run, so ASSERT_NE does not run either. The promise holds only when some loop runs and the modal widget turns out not to be the box.

ArrowsMoveTheMarkAndTheFocus shows the effect most clearly, because it discards the result of box.DoModal(). Suppose DoModal returned 2, which is IDCANCEL, before any loop ran. The key presses and all the expectations about Marked, focusWidget and isDefault would be skipped, and the test would pass without having checked anything.

The skipped shot also does not go away. It has no context object, so it stays queued and can fire in the next event loop, which may belong to another case or another test. There it would find a different box and run the wrong steps on it. In the prompt test the lambda captures c by reference, so a late run could even read a case that no longer exists.

The second gap is a box that stays open. Take the steps Right, Enter and assume that Enter stopped choosing. The lambda returns, the box is still visible, and DoModal keeps waiting for input that nobody sends. The expectations after DoModal are never reached, so the run stalls without naming the case. A regression in the key handling is exactly what these tests are for, so it should produce a readable failure.

I replace the function with a small class, ModalScript, whose object lives across the modal call. Its constructor schedules the same zero-delay shot, which keeps the timing the tests rely on now. Its destructor expects that the shot has fired. With the early return of 2 from above, the arrow test would now fail with the message that no event loop ran, so the steps were skipped.

The shot gets a QObject member as its context. If the script goes out of scope first, that QObject is destroyed and Qt drops the pending call. This removes the late run in a foreign loop, and it also makes capturing this safe. In the prompt test the script is local to one iteration, so its reference to c cannot outlive the case either.

To deal with the open box, Run checks isVisible right after the steps return. If the box is still visible, it records a failure and calls reject, which ends the modal loop. In the Right, Enter example with a broken Enter, DoModal then returns 2 instead of blocking. The test reports the open box, and the comparison with IDOK, which is 1, fails as well under the name of the case. The box pointer is still valid at that point, because Run executes inside the DoModal call.

That check assumes that choosing a button hides the box before the key press or the click returns. QTest delivers these events synchronously, and Choose probably ends in accept, which hides a QDialog directly. A timeout would avoid the assumption, but it would need an arbitrary duration and would slow down every failure. A second queued shot would be worse for a box that is opened twice, because a leftover from the first run could reject the second one.

I considered keeping a function and returning a flag for the caller to check. Each test would then need its own expectation after DoModal, and forgetting it would restore the silent pass. The destructor makes the check automatic. The price is that the object must have a name, since a temporary would be destroyed before DoModal starts. A script used that way fails its own expectation immediately, so the mistake is easy to notice.

The arrow test should also use the result of DoModal. Its steps end in reject, so I expect IDCANCEL, and I expect Choice to be kNone because no button was chosen. In the key table I add Left followed by Enter. The table already shows that a second Right stays on send, but the other end has no matching case. Left marks the edit button, which is marked already when the box opens, so the expected values are IDOK and kEdit.

Opening the same object twice deserves its own test. The header says that DoModal calls OnInitDialog, which fills the two lines and marks the edit button. KeysAndButtonsChoose deliberately builds a fresh box for each case, so it cannot show whether a mark from an earlier run survives. In the new test the first run chooses send with Right and Return. The second run must then show the second text, have Marked equal to kEdit, and give kEdit when Return is the only key. If the old mark stayed, that Return would give kSend.

I leave one related question out of that test, namely what Choice gives when a reused box is closed by Escape after an earlier choice. The header describes 0 for Escape in general, but whether the earlier value is reset on a second run still has to be checked in the implementation. The second run therefore ends with a choice, which overwrites the first one whatever the reset does. The prompt does not raise the question here, since Ask opens its own box for each call.

The prompt test currently drives Ask only through lists of keys, so it cannot express a click. I let each case carry a function, as the key table does, and give it a name for SCOPED_TRACE. The three present cases keep their answers of 1, 2 and 0. Right followed by Escape must also answer 0, clicking the send button must answer 2, and clicking the edit button must answer 1. I keep the plain numbers, because they are the values the prompt interface defines, and comparing against them catches a change in the constants too.

@@ -20,17 +20,35 @@
 
 namespace {
 
-// Runs `act` on the modal box once its loop runs; fails the test when none opened.
-void OnModal(std::function<void(CMSGDlg2*)> act) {
-  // A zero-delay single shot runs only once DoModal's event loop is spinning, so activeModalWidget
-  // is the box by then. If the assertion fails, it returns only from this lambda, so act is
-  // skipped.
-  QTimer::singleShot(0, [act = std::move(act)] {
+// Runs `act` on the modal box that opens while this object lives, so it needs a name and a scope
+// around DoModal. Fails the test when no event loop ran and when `act` leaves the box open.
+class ModalScript {
+ public:
+  explicit ModalScript(std::function<void(CMSGDlg2*)> act) : m_act(std::move(act)) {
+    // A zero-delay single shot runs only once DoModal's event loop is spinning, so activeModalWidget
+    // is the box by then. The context drops a shot that has not run when the script ends.
+    QTimer::singleShot(0, &m_context, [this] { Run(); });
+  }
+  ~ModalScript() { EXPECT_TRUE(m_ran) << "no event loop ran, so the steps were skipped"; }
+
+ private:
+  void Run() {
+    m_ran = true;
     auto* box = qobject_cast<CMSGDlg2*>(QApplication::activeModalWidget());
+    // If the assertion fails, it returns only from Run, so the steps are skipped.
     ASSERT_NE(box, nullptr);
-    act(box);
-  });
-}
+    m_act(box);
+    if (box->isVisible()) {
+      ADD_FAILURE() << "the steps left the box open";
+      // Without this DoModal would wait forever for a user.
+      box->reject();
+    }
+  }
+
+  std::function<void(CMSGDlg2*)> m_act;
+  bool m_ran = false;
+  QObject m_context;
+};
 
 // Key presses as the user types them, each to the widget that has the focus.
 void Type(CMSGDlg2* box, const std::vector<Qt::Key>& keys) {
@@ -47,7 +65,7 @@
 TEST_F(MSGDlg2Test, OpensCentredOnTopWithTheTextAndTheQuestion) {
   CMSGDlg2 box;
   box.SetMessage(u"\"아무거나 적은 사유\" 입력한 사유가 부적절합니다.");
-  OnModal([](CMSGDlg2* b) {
+  ModalScript script([](CMSGDlg2* b) {
     EXPECT_EQ(b->windowTitle(), QStringLiteral("DUR 서비스"));
     EXPECT_EQ(b->parentWidget(), nullptr);
     EXPECT_TRUE(b->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -86,6 +104,12 @@
     int choice;
   } cases[] = {
       {"Enter", [](CMSGDlg2* b) { Type(b, {Qt::Key_Return}); }, ui::IDOK, CMSGDlg2::kEdit},
+      {"Left, Enter",
+       [](CMSGDlg2* b) {
+         // The mark is on edit already. Left keeps it there and does not wrap around to send.
+         Type(b, {Qt::Key_Left, Qt::Key_Return});
+       },
+       ui::IDOK, CMSGDlg2::kEdit},
       {"Right, Enter",
        [](CMSGDlg2* b) {
          // A single Right moves the mark to send, and Return chooses it.
@@ -126,7 +150,7 @@
     // Each case uses a fresh box, so no mark or choice carries over from the previous case.
     CMSGDlg2 box;
     box.SetMessage(u"사유");
-    OnModal(c.act);
+    ModalScript script(c.act);
     EXPECT_EQ(box.DoModal(), c.result);
     EXPECT_EQ(box.Choice(), c.choice);
     // Choosing or cancelling also hides the box.
@@ -136,7 +160,7 @@
 
 TEST_F(MSGDlg2Test, ArrowsMoveTheMarkAndTheFocus) {
   CMSGDlg2 box;
-  OnModal([](CMSGDlg2* b) {
+  ModalScript script([](CMSGDlg2* b) {
     Type(b, {Qt::Key_Right});
     EXPECT_EQ(b->Marked(), CMSGDlg2::kSend);
     EXPECT_EQ(b->focusWidget(), b->SendButton());
@@ -152,21 +176,53 @@
     EXPECT_TRUE(b->isVisible());
     b->reject();
   });
-  box.DoModal();
+  EXPECT_EQ(box.DoModal(), ui::IDCANCEL);
+  EXPECT_EQ(box.Choice(), CMSGDlg2::kNone);
+}
+
+TEST_F(MSGDlg2Test, OpensAgainWithTheNewTextAndTheMarkOnEdit) {
+  CMSGDlg2 box;
+  box.SetMessage(u"첫 번째 사유");
+  {
+    ModalScript script([](CMSGDlg2* b) {
+      EXPECT_EQ(b->TextLine()->text(), QStringLiteral("첫 번째 사유"));
+      Type(b, {Qt::Key_Right, Qt::Key_Return});
+    });
+    EXPECT_EQ(box.DoModal(), ui::IDOK);
+    EXPECT_EQ(box.Choice(), CMSGDlg2::kSend);
+  }
+  box.SetMessage(u"두 번째 사유");
+  ModalScript script([](CMSGDlg2* b) {
+    EXPECT_EQ(b->TextLine()->text(), QStringLiteral("두 번째 사유"));
+    // The first run left the mark on send. Opening the box puts it back on edit.
+    EXPECT_EQ(b->Marked(), CMSGDlg2::kEdit);
+    Type(b, {Qt::Key_Return});
+  });
+  EXPECT_EQ(box.DoModal(), ui::IDOK);
+  EXPECT_EQ(box.Choice(), CMSGDlg2::kEdit);
 }
 
 TEST_F(MSGDlg2Test, ThePromptAnswersTheChoiceAndZeroForEscape) {
   shell::CMSGDlg2Prompt prompt;
   struct Case {
-    std::vector<Qt::Key> keys;
+    const char* name;
+    std::function<void(CMSGDlg2*)> act;
     int answer;
-  } cases[] = {{{Qt::Key_Return}, 1}, {{Qt::Key_Right, Qt::Key_Return}, 2}, {{Qt::Key_Escape}, 0}};
+  } cases[] = {
+      {"Enter", [](CMSGDlg2* b) { Type(b, {Qt::Key_Return}); }, 1},
+      {"Right, Enter", [](CMSGDlg2* b) { Type(b, {Qt::Key_Right, Qt::Key_Return}); }, 2},
+      {"Escape", [](CMSGDlg2* b) { Type(b, {Qt::Key_Escape}); }, 0},
+      {"Right, Escape", [](CMSGDlg2* b) { Type(b, {Qt::Key_Right, Qt::Key_Escape}); }, 0},
+      {"click 1097", [](CMSGDlg2* b) { QTest::mouseClick(b->SendButton(), Qt::LeftButton); }, 2},
+      {"click 1098", [](CMSGDlg2* b) { QTest::mouseClick(b->EditButton(), Qt::LeftButton); }, 1},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The lambda captures c by reference. This works because Ask runs the modal loop, and with it
     // the lambda, before the loop moves on to the next case.
-    OnModal([&](CMSGDlg2* b) {
+    ModalScript script([&](CMSGDlg2* b) {
       EXPECT_EQ(b->TextLine()->text(), QStringLiteral("\"의미없는 텍스트\""));
-      Type(b, c.keys);
+      c.act(b);
     });
     // Ask opens its own box showing the given text. It answers 1 for edit, 2 for send and 0 for
     // Escape.
